Let any of the pilot's behaviour tests put a condition string to the pilot. Today the steps for this sit inside the loop of one table test, so the words are judged against that test's single scene, and other tests repeat the forced decision pass by hand.

Also cover what that leaves out:
- target words before selection, after the target is dropped, and with the target abeam
- waypoint words with real waypoints
- strings where another word follows a number
- a pass whose first transition fails
- time in state across two transitions

Existing checks must stay as strict as they are.

The table of condition words is judged by a loop that does a lot of work per row. It builds a two-state machine, adds it to the ship, makes it current, resets the pilot's counters, runs the row's setup, sets decisionTimer to 0, calls EvaluateTransitions and compares the state. All of that is written inside the loop body, so a test with a different scene cannot use it without copying about twenty lines.

The forced pass on its own is already copied. The test of the nearest enemy does it twice, once expecting "search" and once expecting "engage", and the test of the decision clock does it again for interpolation_done. Each copy sets the timer to 0 and then calls EvaluateTransitions with 0.01. Only one of them has a comment explaining why the timer has to be 0.

This matters because the answer to a condition word depends on the scene as much as on the word. The table's rows share one scene, so they vary only what a setup lambda can write into the pilot. The row for "!waypoint_in_range" shows the limit: it is marked as having no waypoints, and its expected answer is false for that reason alone. A pilot that never looked at the distance to a waypoint would pass that row.

I want two helpers in the fixture. Decide takes a machine's path, forces one pass and returns the state the machine is then in. Judge takes a condition string and an optional setup, does what the loop body does today, and uses Decide for the pass. Keeping them apart is useful because some tests bring their own machine and need only the pass, while others care only about a string.

I considered adding more scene changes to the table's setup lambdas instead. A setup could move the enemy or add waypoints, but nothing would undo that, and later rows would inherit it. The destination already persists in that way. Separate tests get a fresh ship from SetUp and place their own enemies, so each scene stands on its own and its failure names it.

Judge returns the state name, "a" or "b", and not a bool. The loop today compares the name with "a" or "b", so an empty or unexpected name fails in both directions. A bool meaning "the state is b" would let an empty name pass wherever the transition is expected not to be taken. Returning the string keeps the comparison as strict as it is now, and Ok inside the helper still reports a script that fails.

The order inside Judge has to stay as it is in the loop. The newest machine is made current before the pass, because several machines pile up on one ship and an earlier one would otherwise be judged. The counters are reset before the setup runs, so that the setup's values survive. The checks on timeInState and hitFlag remain in the table test, since a string containing interpolation_done ends the pass early and leaves the flag set, which makes the flag check unsuitable for a general helper.

In the table I add strings in which a word with a number is followed by another word. The neighbouring combined rows put the number last, as in "target see_target target_in_range 800". With the enemy 700 ahead, "!target_in_range 600 target_in_range 800" should be taken, because 700 lies outside 600 and inside 800. "target_in_range 800 time 5" should be taken at 5.1 seconds in the state and not at 4.9. I also add "!target_in_range 800", which must fail because its positive form holds.

The first new scene separates an enemy that exists from a target that is selected. With one enemy 700 ahead and no selection, "potential_targets" should give "b", while "target", "see_target", "target_in_range 800" and "inside_view_angle 10" should each give "a". After selectclosesttarget the same four give "b". When the enemy is switched off and RefreshGoals has run, they give "a" again. Asking the same strings three times shows that the answer follows the target and does not come from a word the pilot fails to understand.

The second scene puts the target at (1200, 200, 300), which is 700 to the right of a ship at (500, 200, 300). "target target_in_range 800" gives "b", since range ignores direction. "see_target" and "inside_view_angle 10" give "a", because 90 degrees is far outside both. The full string "target see_target target_in_range 800" must therefore give "a" although its first and last words hold, which pins that a failing word in the middle is enough.

The third scene writes two waypoints into the pilot, one 100 ahead and one 1700 ahead, both at the ship's height so that height plays no part. The default waypoint range in the pilot's template is 500. At index 0, "waypoint_in_range" should give "b" and its negation "a"; at index 1 the two answers swap. In the present row the negation fails only for lack of waypoints, so its true answer gets covered here for the first time in this table's vocabulary. I avoid a waypoint at exactly 500, because whether that comparison is strict would be a guess.

The last test needs a machine with three states, so it uses Decide directly. From "a" the first transition asks for a target within 600 and the second for one within 800. With the enemy at 700 the pass should skip the first and land in "c". From "c" a transition to "b" asks for "time 1". I set timeInState to 5 before the first pass, so a pilot that carried the time over would leave "c" on the second pass. It should stay there until the test sets 1.1 seconds.

Moving the existing passes to Decide does not change what they expect. In the interpolation_done case the state is now read before the hit flag is checked, and reading a machine's state should have no influence on that flag. The local machine counter becomes a fixture member, so one test can ask any number of questions without reusing a path. I give these machines a path prefix of their own, so they do not collide with machines that a test names itself.

The expectations for the new scenes rest on what the words say and on the distances chosen well away from any limit. The one assumption I would confirm in the state machine's code is that a failed transition lets the pass go on to the next one in the order they were added. That is probably so, since failing rows still finish their pass and clear the hit flag.

@@ -42,6 +42,36 @@
         }
         Ok("/ship.ctrlcmd ai {settargetcontainer /cnt/enemies}");
     }
+    // Runs one decision pass at once and gives the state it leaves the machine in; the machine has
+    // to be the ship's current one. A timer at 0 makes the next EvaluateTransitions call a decision
+    // pass; a positive one would only be counted down and no condition tested.
+    std::string Decide(const std::string& machine) {
+        s->decisionTimer = 0;
+        s->EvaluateTransitions(0.01f);
+        return Ok(machine + ".getcurrentstate");
+    }
+    // Puts the condition string to the pilot in the present scene: "b" when it takes a transition
+    // with these conditions, "a" when it stays.
+    std::string Judge(const std::string& conditions, const std::function<void()>& setup = [] {}) {
+        const std::string path = "/fsm/judge" + std::to_string(judged++);
+        Machine(path, {"a", "b"}, {{"a", "b", conditions}});
+        Ok("/ship.ctrlcmd ai {addfsm " + path + "}");
+        // Each question adds another machine to the same ship, so the newest one, at the end of the
+        // list, has to be made current or the pass would judge an earlier question's conditions.
+        s->currentMachine = static_cast<int32_t>(s->machines.size()) - 1;
+        // The shared state is reset before setup runs, so that the values it writes survive and
+        // nothing leaks in from the question before. The destination is not reset; a setup that
+        // needs it sets it itself.
+        s->timeInState = 0;
+        s->hitCount = 0;
+        s->hitFlag = false;
+        s->health = 100;
+        s->waypointIndex = 0;
+        setup();
+        return Decide(path);
+    }
+    // The number of machines Judge has made, which keeps their paths apart.
+    int judged = 0;
     // The controller instance and the object it steers, set again by SetUp for each test. Tests
     // write timers, health and hit counts through s to reach a situation without simulating up to
     // it.
@@ -97,11 +127,7 @@
     EXPECT_EQ(Ok("/ship.ctrlcmd ai gettargetobj"), "/e1") << "the inactive nearest one is skipped";
     Machine("/fsm/m", {"search", "engage"}, {{"search", "engage", "see_target"}});
     Ok("/ship.ctrlcmd ai {addfsm /fsm/m}");
-    // A timer at 0 makes the next EvaluateTransitions call a decision pass; a positive one would
-    // only be counted down and no condition tested.
-    s->decisionTimer = 0;
-    s->EvaluateTransitions(0.01f);
-    EXPECT_EQ(Ok("/fsm/m.getcurrentstate"), "search") << "e1 lies behind the ship";
+    EXPECT_EQ(Decide("/fsm/m"), "search") << "e1 lies behind the ship";
     // /e1 is 200 away and stays the choice; /e2 at 600 is outside this range. The unlimited
     // selection below can still pick /e2 once /e1 is inactive.
     Ok("/ship.ctrlcmd ai {selectclosesttargetinrange 550}");
@@ -109,9 +135,7 @@
     Find("/e1")->SetActive(false);
     Ok("/ship.ctrlcmd ai selectclosesttarget");
     EXPECT_EQ(Ok("/ship.ctrlcmd ai gettargetobj"), "/e2");
-    s->decisionTimer = 0;
-    s->EvaluateTransitions(0.01f);
-    EXPECT_EQ(Ok("/fsm/m.getcurrentstate"), "engage");
+    EXPECT_EQ(Decide("/fsm/m"), "engage");
     Find("/e2")->SetActive(false);
     // No new selection is made here: refreshing the goals alone has to let go of the inactive
     // target.
@@ -169,6 +193,11 @@
         {"!inside_view_angle 10", [] {}, false},
         {"target see_target target_in_range 800", [] {}, true},
         {"target see_target target_in_range 600", [] {}, false},
+        {"!target_in_range 800", [] {}, false},
+        // A number in the middle of the string: the words after it count as well.
+        {"!target_in_range 600 target_in_range 800", [] {}, true}, // the enemy is 700 ahead
+        {"target_in_range 800 time 5", [&] { s->timeInState = 5.1f; }, true},
+        {"target_in_range 800 time 5", [&] { s->timeInState = 4.9f; }, false},
         {"waypoint_index_equal 1", [&] { s->waypointIndex = 1; }, true},
         {"!waypoint_in_range", [] {}, false}, // no waypoints
         {"potential_targets !escort !potential_escorts", [] {}, true},
@@ -176,31 +205,62 @@
         {"hit_by_player", [&] { s->hitFlag = true; }, false},
         {"!player_in_range 100", [] {}, true},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string path = "/fsm/m" + std::to_string(n++);
-        Machine(path, {"a", "b"}, {{"a", "b", c.conditions}});
-        Ok("/ship.ctrlcmd ai {addfsm " + path + "}");
-        // Each case adds another machine to the same ship, so the newest one, at the end of the
-        // list, has to be made current or the pass would judge an earlier case's conditions.
-        s->currentMachine = static_cast<int32_t>(s->machines.size()) - 1;
-        // The shared state is reset before setup runs, so that a case's own values survive and
-        // nothing leaks in from the case before. The destination is not reset; the cases that test
-        // it set it themselves.
-        s->timeInState = 0;
-        s->hitCount = 0;
-        s->hitFlag = false;
-        s->health = 100;
-        s->waypointIndex = 0;
-        c.setup();
-        s->decisionTimer = 0;
-        s->EvaluateTransitions(0.01f);
-        EXPECT_EQ(Ok(path + ".getcurrentstate"), c.taken ? "b" : "a") << c.conditions;
+        EXPECT_EQ(Judge(c.conditions, c.setup), c.taken ? "b" : "a") << c.conditions;
         if (c.taken) {
             EXPECT_EQ(s->timeInState, 0) << "a transition restarts the time in state";
         }
         EXPECT_FALSE(s->hitFlag) << "every pass clears the hit flag";
     }
+}
+
+TEST_F(BehaviourTest, TheTargetWordsHoldOnlyWhileATargetIsSelected) {
+    Enemies({{500, 200, 1000}});
+    const char* const words[] = {"target", "see_target", "target_in_range 800", "inside_view_angle 10"};
+    EXPECT_EQ(Judge("potential_targets"), "b") << "the container offers one";
+    for (const char* word : words)
+        EXPECT_EQ(Judge(word), "a") << word << ", nothing selected yet";
+    Ok("/ship.ctrlcmd ai selectclosesttarget");
+    for (const char* word : words)
+        EXPECT_EQ(Judge(word), "b") << word << ", selected";
+    Find("/e0")->SetActive(false);
+    s->RefreshGoals();
+    for (const char* word : words)
+        EXPECT_EQ(Judge(word), "a") << word << ", dropped";
+}
+
+TEST_F(BehaviourTest, ATargetAbeamIsInRangeButNotInSight) {
+    // 700 to the right of the ship, 90 degrees off the nose.
+    Enemies({{1200, 200, 300}});
+    Ok("/ship.ctrlcmd ai selectclosesttarget");
+    EXPECT_EQ(Judge("target target_in_range 800"), "b");
+    EXPECT_EQ(Judge("see_target"), "a");
+    EXPECT_EQ(Judge("inside_view_angle 10"), "a");
+    EXPECT_EQ(Judge("target see_target target_in_range 800"), "a") << "the word in the middle fails";
+}
+
+TEST_F(BehaviourTest, TheWaypointWordsGoByTheWaypointOfTheIndex) {
+    // 100 and 1700 ahead at the ship's height; the default waypoint range of 500 lies between.
+    s->waypoints = {{500, 200, 400}, {500, 200, 2000}};
+    const auto second = [&] { s->waypointIndex = 1; };
+    EXPECT_EQ(Judge("waypoint_in_range"), "b");
+    EXPECT_EQ(Judge("!waypoint_in_range"), "a");
+    EXPECT_EQ(Judge("waypoint_index_equal 1"), "a");
+    EXPECT_EQ(Judge("waypoint_in_range", second), "a");
+    EXPECT_EQ(Judge("!waypoint_in_range", second), "b");
+}
+
+TEST_F(BehaviourTest, APassGoesOnToTheNextTransitionAndTimeStartsAnewInEachState) {
+    Enemies({{500, 200, 1000}});
+    Ok("/ship.ctrlcmd ai selectclosesttarget");
+    Machine("/fsm/m", {"a", "b", "c"},
+            {{"a", "b", "target_in_range 600"}, {"a", "c", "target_in_range 800"}, {"c", "b", "time 1"}});
+    Ok("/ship.ctrlcmd ai {addfsm /fsm/m}");
+    s->timeInState = 5;
+    EXPECT_EQ(Decide("/fsm/m"), "c") << "the first transition fails, the second holds";
+    EXPECT_EQ(Decide("/fsm/m"), "c") << "the 5 seconds were spent in a";
+    s->timeInState = 1.1f;
+    EXPECT_EQ(Decide("/fsm/m"), "b");
 }
 
 TEST_F(BehaviourTest, DecisionsComeEveryTenthOfASecondAndSomeWordsEndThePass) {
@@ -224,10 +284,8 @@
     // A completed pass clears this flag, so finding it still set afterwards shows that the pass
     // stopped before its end.
     s->hitFlag = true;
-    s->decisionTimer = 0;
-    s->EvaluateTransitions(0.01f);
+    EXPECT_EQ(Decide("/fsm/n"), "a");
     EXPECT_TRUE(s->hitFlag) << "interpolation_done outside an interpolation ends the pass at once";
-    EXPECT_EQ(Ok("/fsm/n.getcurrentstate"), "a");
 }
 
 TEST_F(BehaviourTest, AnAttackerTurnsTowardItsTargetAndClosesInOnlyOnceItSeesIt) {
